`kiv-rpc-client` takes one control per `get` or `set`, so writing a ten-band equalizer curve needs ten runs, and a typo in a later band only shows once the earlier bands have changed. Let `get` take several controls, and `set` several control and value pairs. All pairs must be checked before the first is set, and a control given twice must be refused. For several controls, `get` prints one line each, value then name, and still exits 1 if any has nothing stored. If the hub fails partway through a multi-control `set`, say which controls were set. Single-control use must stay as it is.

Today the argument check accepts `get` only when `arguments.size() == 2` and `set` only when it is 3. Either way a single `std::optional<ControlRange>` named `control` carries the result to the part that talks to the hub. The limit of one control per run therefore comes from this client's argument handling. The client class has plain `GetControlValue` and `SetControlValue` calls that can be made repeatedly on one open context.

The graphic equalizer makes this awkward. The receiver serves "GEQ Band0 Gain" to "GEQ Band9 Gain" as separate controls, so a full curve is ten names and ten values. As ten runs, the check that protects the user only covers one pair at a time. A misspelt name in the eighth run is caught, but seven bands already have new gains by then.

I considered a separate command for bulk use, or reading pairs from a file. Both would add a second way to express what `get` and `set` already mean, and a file would need a format of its own. Extending the two existing commands keeps the vocabulary small, and the forms that work today are simply the shortest case of the new ones.

The count check for `set` becomes at least three arguments and an odd total, because the command word is followed by whole pairs. `set "GEQ Enable" 1 "GEQ Band0 Gain"` has four arguments, so it does not match the branch and falls through to the later cases, just as any four-argument `set` does now. `get` needs at least one name, so a bare `get` still does not match.

`set "GEQ Band0 Gain" 3 "GEQ Band1 Gain" 4` has five arguments. Under the present condition it matches neither alternative, so nothing is set. Under the new condition `SettingsOf` yields two entries with the values 3 and 4, and both are sent to the hub in that order.

Checking and setting have to be separate passes. `SettingsOf` goes through all the pairs and returns an empty vector with `refused` filled in at the first mistake, and `main` passes that text to `Fail`. With `set "GEQ Band0 Gain" 3 "GEQ Band1 Gain" loud`, the client refuses "loud" as not a 32-bit whole number, and band 0 keeps its old gain because no call has been made.

The out-of-range warning is different, since it does not stop the command. I issue it only after every pair has passed, so a command line refused for one of its pairs does not also print warnings about values that will never be sent. The present warning quotes the value exactly as it was typed, not the parsed number. `ControlSetting` therefore keeps the text beside the `std::int32_t`, and an argument such as `+99` is still quoted as `+99`.

Naming a control twice in one `set` is most likely a copying slip, such as two lines for band 4 and none for band 5. Letting the last value win would hide that, so `SettingsOf` refuses it like any other argument mistake. Names are matched exactly by `ControlOf`, so comparing the resolved names is enough. For `get` a repeated name is harmless and just produces two lines.

The output of `get` has to stay a bare number for one control, because scripts probably capture it directly. With several controls a bare number is ambiguous, so each line carries the name too. I put the value first, because the names contain spaces: a reader can take the first field as the value and the rest of the line as the name. For two gains of 3 and -2 the output is `3 GEQ Band0 Gain` and `-2 GEQ Band1 Gain`.

A control with nothing stored must not cost the user the other values. The loop collects such names in `missing` and carries on. Afterwards the client closes its context, prints the existing error text once per missing name and returns 1. For a single control this gives the same sequence as now: close, one error line, exit status 1. The number in that message is now `kNoControlValue` itself, which is the value the comparison has just established.

The served procedures set one control per call, so a multi-control `set` cannot be atomic. I do not attempt a rollback: restoring old values would need more calls on a connection where one has just failed, and a control with nothing stored has no old value to restore. What the client can do is be honest about the state it leaves. `SetControls` counts the sets that returned, and on an `RpcFault` it names those controls and the rest before rethrowing the fault, so the error goes on to the caller as it would have without the catch.

The wording of that warning matters. If the connection drops during a set, the client cannot know whether the hub applied it, so the second group is called "not confirmed", not "not set". If the third of four sets fails, the warning lists the first two as set and the last two as not confirmed. If the read-back after the last set fails, the second list reads "none". With a single control the extra warning is skipped, because the fault alone says enough and today's output should not grow.

The read-back check moves into `SetControls` with its logic and both messages intact. I keep it directly after each set instead of doing a second round at the end. That way the warnings follow the order of the command line, and a fault late in the list does not discard what was already learned about earlier controls. A failed comparison remains a warning and does not stop the remaining sets.

The tests should first pin the single-control forms: a bare number from `get`, the same error text with exit status 1 when nothing is stored, and the same warnings from `set`. For several controls they should cover the order of the output lines, and a missing value between two present ones. They should also cover a bad name, a bad value and a repeated control in the last pair, each with status 2 and the first control unchanged in the hub. A server that faults on the second set would exercise the partial-failure warning. The usage text has to describe the new forms as well, since that is where a user will look for them.

@@ -38,8 +38,10 @@
                  "  get-mode                 the operating mode (value and name)\n"
                  "  set-mode <mode>          music, movie, voice, gaming, custom, off, automatic (any letter case)\n"
                  "                           or a number; needs --device\n"
-                 "  get <control>            a control's value (\"GEQ Band3 Gain\", \"ClearDialog Level\", ...)\n"
-                 "  set <control> <value>    sets a control\n"
+                 "  get <control>...         a control's value (\"GEQ Band3 Gain\", \"ClearDialog Level\", ...);\n"
+                 "                           for several controls a line each, value and name\n"
+                 "  set <control> <value>... sets a control, or several in the order given; every pair is\n"
+                 "                           checked before the first is set\n"
                  "  reset                    factory defaults\n"
                  "  listen <seconds>         prints each change of the device's mode for that long\n"
                  "The endpoint is one the system root lists, by id ({0.0.0.00000000}.{<GUID>}) or by its friendly\n"
@@ -154,6 +156,37 @@
            (*control.unit ? std::string(" ") + control.unit : std::string());
 }
 
+// A control and the value "set" gives it.
+struct ControlSetting {
+    Kiv::RpcClient::ControlRange control;
+    std::string text;  // the value as typed
+    std::int32_t value;
+};
+
+// The settings of the <control> <value> pairs that follow the command in
+// `arguments`; empty with `refused` set at the first mistake.
+std::vector<ControlSetting> SettingsOf(const std::vector<std::string>& arguments, std::string& refused)
+{
+    std::vector<ControlSetting> settings;
+    for (std::size_t i = 1; i + 1 < arguments.size(); i += 2) {
+        const std::string& text = arguments[i + 1];
+        const auto control = ControlOf(arguments[i], refused);
+        if (!control) return {};
+        long number = 0;
+        if (!ParseInt(text, number) || number < INT32_MIN || number > INT32_MAX) {
+            refused = "the value \"" + text + "\" of " + arguments[i] + " is not a 32-bit whole number";
+            return {};
+        }
+        if (std::any_of(settings.begin(), settings.end(),
+                        [&](const ControlSetting& earlier) { return earlier.control.name == control->name; })) {
+            refused = "the control " + Quoted(control->name) + " is given more than once";
+            return {};
+        }
+        settings.push_back({*control, text, static_cast<std::int32_t>(number)});
+    }
+    return settings;
+}
+
 // The process the hub's last status report names, while it runs.
 std::optional<DWORD> RunningHub()
 {
@@ -192,6 +225,44 @@
            CapabilityFile(Kiv::Rpc::kCompanionAppCapability).string() + " lists (lines \"uid <n>\" or \"gid <n>\", "
            "read when the hub starts); this client runs as uid " + std::to_string(::getuid()) + ", gid " +
            std::to_string(::getgid());
+}
+
+// The names of settings[first] up to, not including, settings[last].
+std::string SettingNames(const std::vector<ControlSetting>& settings, std::size_t first, std::size_t last)
+{
+    std::string names;
+    for (std::size_t i = first; i < last; ++i) names += (names.empty() ? "" : ", ") + settings[i].control.name;
+    return names.empty() ? std::string("none") : names;
+}
+
+// Sets the controls in the order given and reads each back after its set. The
+// hub takes one control a call, so a failure can leave some of several set:
+// a warning then says which, before the fault goes on.
+void SetControls(Kiv::RpcClient::KivRpcClient& client, const std::vector<ControlSetting>& settings)
+{
+    std::size_t confirmed = 0;
+    try {
+        for (const auto& setting : settings) {
+            const std::u16string name = Kiv::Platform::Utf8ToUtf16(setting.control.name);
+            client.SetControlValue(name, setting.value);
+            ++confirmed;
+            const std::int32_t stored = client.GetControlValue(name);
+            if (stored == Kiv::RpcClient::kNoControlValue) {
+                Warn("nothing is stored for " + setting.control.name + " after the set (the hub answered " +
+                     std::to_string(stored) + " when read back; its reason is in " +
+                     Kiv::Platform::EventLogFile().string() + ")");
+            } else if (stored != setting.value) {
+                Warn(setting.control.name + " reads back as " + std::to_string(stored) + ", not " +
+                     std::to_string(setting.value));
+            }
+        }
+    } catch (const Kiv::Platform::Rpc::RpcFault&) {
+        if (settings.size() > 1) {
+            Warn("set before the failure: " + SettingNames(settings, 0, confirmed) + "; not confirmed: " +
+                 SettingNames(settings, confirmed, settings.size()));
+        }
+        throw;
+    }
 }
 
 // Listens until `seconds` have passed (then closes the context) or the call
@@ -265,7 +336,8 @@
     // The arguments are checked before the hub is called.
     long number = 0;
     std::int16_t mode = -1;
-    std::optional<Kiv::RpcClient::ControlRange> control;
+    std::vector<Kiv::RpcClient::ControlRange> controls;  // of "get"
+    std::vector<ControlSetting> settings;                // of "set"
     if (command == "get-mode" && arguments.size() == 1) {
     } else if (command == "set-mode" && arguments.size() == 2) {
         mode = Kiv::RpcClient::OperatingModeFromName(arguments[1]);
@@ -282,16 +354,22 @@
             return Fail("set-mode needs --device <endpoint id|name>: the hub keeps an operating mode per endpoint "
                         "and refuses a change for none");
         }
-    } else if ((command == "get" && arguments.size() == 2) || (command == "set" && arguments.size() == 3)) {
-        std::string reason;
-        control = ControlOf(arguments[1], reason);
-        if (!control) return Fail(reason);
-        if (command == "set" && (!ParseInt(arguments[2], number) || number < INT32_MIN || number > INT32_MAX)) {
-            return Fail("the value \"" + arguments[2] + "\" of " + arguments[1] + " is not a 32-bit whole number");
-        }
-        if (command == "set" && (number < control->minimum || number > control->maximum)) {
-            Warn(arguments[2] + " is outside " + control->name + "'s range " + RangeText(*control) +
-                 "; the hub takes the nearest value it can");
+    } else if (command == "get" && arguments.size() >= 2) {
+        for (std::size_t i = 1; i < arguments.size(); ++i) {
+            std::string reason;
+            const auto control = ControlOf(arguments[i], reason);
+            if (!control) return Fail(reason);
+            controls.push_back(*control);
+        }
+    } else if (command == "set" && arguments.size() >= 3 && arguments.size() % 2 == 1) {
+        std::string refused;
+        settings = SettingsOf(arguments, refused);
+        if (settings.empty()) return Fail(refused);
+        for (const auto& [control, text, value] : settings) {
+            if (value < control.minimum || value > control.maximum) {
+                Warn(text + " is outside " + control.name + "'s range " + RangeText(control) +
+                     "; the hub takes the nearest value it can");
+            }
         }
     } else if (command == "reset" && arguments.size() == 1) {
     } else if (command == "listen" && arguments.size() == 2) {
@@ -324,26 +402,29 @@
                      " after set-mode " + std::to_string(mode) + " " + Kiv::RpcClient::OperatingModeName(mode));
             }
         } else if (command == "get") {
-            const std::int32_t value = client.GetControlValue(Kiv::Platform::Utf8ToUtf16(control->name));
-            if (value == Kiv::RpcClient::kNoControlValue) {
+            std::vector<std::string> missing;
+            for (const auto& control : controls) {
+                const std::int32_t value = client.GetControlValue(Kiv::Platform::Utf8ToUtf16(control.name));
+                if (value == Kiv::RpcClient::kNoControlValue) {
+                    missing.push_back(control.name);
+                } else if (controls.size() == 1) {
+                    std::printf("%d\n", value);
+                } else {
+                    std::printf("%d %s\n", value, control.name.c_str());
+                }
+            }
+            if (!missing.empty()) {
                 client.Close();
-                std::fprintf(stderr, "error: nothing is stored for %s%s (the hub answered %d; its reason is in %s)\n",
-                             control->name.c_str(), device.empty() ? "" : (" of " + device).c_str(), value,
-                             Kiv::Platform::EventLogFile().string().c_str());
+                for (const std::string& name : missing) {
+                    std::fprintf(stderr,
+                                 "error: nothing is stored for %s%s (the hub answered %d; its reason is in %s)\n",
+                                 name.c_str(), device.empty() ? "" : (" of " + device).c_str(),
+                                 Kiv::RpcClient::kNoControlValue, Kiv::Platform::EventLogFile().string().c_str());
+                }
                 return 1;
             }
-            std::printf("%d\n", value);
         } else if (command == "set") {
-            const std::u16string name = Kiv::Platform::Utf8ToUtf16(control->name);
-            client.SetControlValue(name, static_cast<std::int32_t>(number));
-            const std::int32_t stored = client.GetControlValue(name);
-            if (stored == Kiv::RpcClient::kNoControlValue) {
-                Warn("nothing is stored for " + control->name + " after the set (the hub answered " +
-                     std::to_string(stored) + " when read back; its reason is in " +
-                     Kiv::Platform::EventLogFile().string() + ")");
-            } else if (stored != number) {
-                Warn(control->name + " reads back as " + std::to_string(stored) + ", not " + std::to_string(number));
-            }
+            SetControls(client, settings);
         } else if (command == "reset") {
             client.ResetToFactoryDefaults();
         } else if (command == "listen") {
